Futures order and trade records leave their references to other records blank. An order does not say which instrument and position it belongs to, and a trade does not name its instrument or its order. These references should hold the text keys the related records are filed under, so that a reader can follow them directly.

`FutureOrderRecord` publishes the fields of `kOrderFields`, then sets `volume_condition` and `volume_traded`. `FutureTradeRecord` does nothing beyond the identity fields and `Publish(kTradeFields, t, *r)`. The record types also hold `NodeRef` members, each a text key plus a node handle, and the field tables have no entries for them. The builders do not fill them either, so `instrument` and `position` on an order, and `instrument` and `order` on a trade, keep an empty key.

Everything needed for the keys is already in the state and the builders' `key` argument. An instrument is filed under its symbol, a futures position under the account key, unit and symbol, and an order under the account key and order id. Take account `acc1`, unit 0 and order `o1` on `SHFE.rb2505`. Today the order has an empty `instrument.key` and an empty `position.key`; with the change they read `SHFE.rb2505` and `acc1|0|SHFE.rb2505`. A trade of that order goes from two empty keys to `SHFE.rb2505` and `acc1|o1`.

I set only the keys and leave the node handles null. Attaching nodes would mean passing them in as extra parameters, which changes the signatures the publisher uses. It would also tie an order to a position that may not have been put yet when the order is first published. A key stays correct whichever record arrives first. I leave an order's `account` reference alone, because the publisher puts unit accounts in a separate database from the orders, so a key naming a unit account would probably find nothing next to the order.

The unit number has to come from the order itself, so that an order of unit 3 names the position of unit 3 and not that of unit 0. A test should pin down all four keys, using a non-zero unit for the position key, and check that the handles remain null. It still has to be checked that no reader takes a non-empty key as a promise that the node is set.

@@ -45,6 +45,12 @@
   // Traded volume is derived rather than stored: an order of 5 with 2 left reads 3 traded.
   r->volume_condition = future::kVolumeAny;
   r->volume_traded = o.volume_orign - o.volume_left;
+  // The references carry only the keys their targets are filed under. The nodes stay unset, since
+  // the position of a first opening order may not have been put yet.
+  const std::string symbol = o.Symbol();
+  r->instrument.key = symbol;
+  // A position is filed per trading unit, so the order's own unit is part of the key.
+  r->position.key = key + "|" + std::to_string(o.unit_id) + "|" + symbol;
   return r;
 }
 
@@ -52,6 +58,10 @@
   auto r = std::make_shared<future::Trade>();
   r->user_id = r->investor_id = key;
   Publish(kTradeFields, t, *r);
+  // As on the order record, the references carry keys and no nodes: the instrument by its symbol,
+  // the order by the account key and its order id.
+  r->instrument.key = t.exchange_id + "." + t.instrument_id;
+  r->order.key = key + "|" + t.order_id;
   return r;
 }
 
